When a check in the screen transition tests fails, the output often leaves out what is needed to find the cause. A failing table row is identified by its name alone, without its clips, its script or the entry that went wrong. If the screen's template does not build, the failure either loses the row name or crashes on a null pointer. The back-action test compares its counter once at the end, so it cannot say which call misbehaved. Failures should identify the row, the step and the call, and one unbuildable row should not stop the others.

The weakness here is in what these tests report when they fail, not in what they expect. The transition table runs each row inside SCOPED_TRACE(c.name), so every failure in a row carries the row's title and nothing else. The title describes an intention, while the facts needed for debugging are the two clip names and the list of steps. Today I have to go back to the table and look those up before I can begin to think about the failure.

The steps have the same problem at a finer grain. The checks on the sibling index and on interactable run after each Enter in a script, from the same two source lines. A script may enter, leave and enter again, and then a failure on the first entry and one on the second print the same line number and the same trace. They point to different faults, because the first entry starts from a hidden screen and a later one may start from a screen that is still leaving.

Make has a different problem. It calls engine::Json::parse and engine::Templates::Instantiate with no handling, and the loader throws a LoadError when a field or type is wrong. If that exception leaves the test body, googletest does report its text, but by then the stack has unwound and the SCOPED_TRACE object is gone. The row name is therefore missing from exactly the failure that needs it, and the remaining rows do not run. The lookup that follows is worse: roots[0], Find("Screen") and GetComponent are chained without a check, so a missing object or component ends the whole test program.

I want Make to report these failures itself, while the caller's trace is still alive. It catches std::exception, which covers both LoadError and the JSON parser's errors, calls ADD_FAILURE with the exception's text and returns null. The lookup becomes two checked stages, and its message says whether Screen itself or its UIScrPanel is missing. The table loop then skips a row whose screen is null, since the failure is already recorded, and goes on to the next row.

I considered an ASSERT_NE on the result of Make in the loop instead. It would avoid the null dereference, but it would return from the test at the first bad row, and it would not help with exceptions at all. Putting the try block in the loop would work for exceptions, but it would separate the report from the code that knows which stage failed. Turning the table into a parameterised test would give each row its own name, but it is a much larger change and would still not show the script or the step.

For the script I add a small Describe for one Op and another for a whole vector of them. They print each step in the notation that the table uses, so that the output can be compared with the row directly. The row trace becomes the name, both clip names in quotes, and the script. The quotes matter because an empty clip name is a meaningful value here and would otherwise disappear in the text. The loop goes over indices so that an inner trace can give the position of the step, counted from 1.

Take the row "missing exit clip", with clips "In" and "Nope" and the script Enter(false), Frames(7), Exit(false). Under the present lines, a failed entry check there is traced as just: missing exit clip. Under the new lines the outer trace reads: missing exit clip (in "In", out "Nope"): Enter(false), Frames(7), Exit(false). The inner one reads: step 1 of 3: Enter(false). Checks made after the loop carry only the outer trace, which is right, because they concern the state at the end of the script. The interactable check also gets a short message, like the one the sibling index check beside it already has.

The back-action test has a gap of its own. It calls Back before the entry, after the entry and after leaving, and then compares n with 1 once. If BaseEnterScreenBack ran the action itself and the following Back did nothing, n would still be 1 and the test would pass. If n ended at 2, nothing would say whether leaving or the last Back ran the action again.

I therefore check n after each call: 0 after the entry, 1 after Back, and still 1 after BaseExitScreenBack and after the final Back. These values follow from the screen base, where BaseEnterScreenBack only stores the action, Back runs it if there is one, and BaseExitScreenBack clears it. The final check keeps its value, so nothing is loosened. The comment that placed the increment in "the next call" no longer fits, so I reword it.

The rest needs little. Catching std::exception calls for the exception header, and everything else comes from googletest and headers that the file already uses. No expectation in the table changes, so a healthy program passes as before and the difference shows only in failures. I do not think a separate test of the messages is worthwhile, but temporarily misspelling a component type in the template would be a sensible manual check that every row reports itself by name.

@@ -3,6 +3,7 @@
 // frame by frame on a fixed step with clips that fade the screen's canvas group.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,29 @@
     // The screen is the first of two children, at index 0, so a check for index 1 after an entry
     // shows that it was moved to the end. `in` and `out` are pasted in as clip names: an empty
     // text means no clip, and a name that is not in the list stands for a missing one.
-    auto roots = engine::Templates::Instantiate(engine::Json::parse(R"({"objects": [{"name": "Container", "children": [
+    // A tree that does not build is a failure of the test and gives null. It is reported from here
+    // because an exception leaving the test body would lose the trace that names the case.
+    std::vector<engine::GameObject*> roots;
+    try {
+      roots = engine::Templates::Instantiate(engine::Json::parse(R"({"objects": [{"name": "Container", "children": [
       {"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
         {"type": "UIAnimation", "fields": {"clips": [
           {"name": "In", "length": 0.5, "curves": [{"path": "CanvasGroup.alpha", "keys": [[0, 0], [0.5, 1]]}]},
           {"name": "Out", "length": 0.5, "curves": [{"path": "CanvasGroup.alpha", "keys": [[0, 1], [0.5, 0]]}]}]}},
         {"type": "UIScrPanel", "fields": {"inAnimation": ")" + in + R"(", "outAnimation": ")" + out + R"("}}]},
       {"name": "Sibling"}]}]})"),
-                                                "screen.json", nullptr);
-    auto* screen = roots[0]->transform().Find("Screen")->gameObject()->GetComponent<UIScrPanel>();
+                                             "screen.json", nullptr);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the screen's template does not build: " << e.what();
+      return nullptr;
+    }
+    engine::Transform* child = roots.empty() ? nullptr : roots[0]->transform().Find("Screen");
+    auto* screen = child ? child->gameObject()->GetComponent<UIScrPanel>() : nullptr;
+    if (!screen) {
+      ADD_FAILURE() << "the screen's template built " << roots.size() << " root(s), but "
+                    << (child ? "Screen has no UIScrPanel" : "there is no Screen under the first");
+      return nullptr;
+    }
     // Starts hidden, so a script's first entry has to activate the object itself.
     screen->gameObject()->SetActive(false);
     return screen;
@@ -65,6 +80,24 @@
 Op Enter(bool fromPopUp) { return {Op::Enter, fromPopUp}; }
 Op Exit(bool toPopUp) { return {Op::Exit, toPopUp}; }
 Op Frames(int n) { return {Op::Frames, n}; }
+
+// A step, and a whole script, written as in the table, for failure messages.
+std::string Describe(const Op& op) {
+  switch (op.kind) {
+    case Op::Enter: return op.arg != 0 ? "Enter(true)" : "Enter(false)";
+    case Op::Exit: return op.arg != 0 ? "Exit(true)" : "Exit(false)";
+    case Op::Frames: break;
+  }
+  return "Frames(" + std::to_string(op.arg) + ")";
+}
+std::string Describe(const std::vector<Op>& script) {
+  std::string text;
+  for (const Op& op : script) {
+    if (!text.empty()) text += ", ";
+    text += Describe(op);
+  }
+  return text;
+}
 
 TEST_F(ScreenTransitionTest, TransitionTable) {
   // The fields after the script describe the state after its last step, not after each one.
@@ -108,11 +141,15 @@
       {"missing exit clip", "In", "Nope", {Enter(false), Frames(7), Exit(false)}, false, false, "", 1.f, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (in \"" + c.in + "\", out \"" + c.out + "\"): " + Describe(c.script));
     // Each case gets a fresh screen, since clips, watchers and alpha left over from one script
     // would change the start of the next.
     UIScrPanel* s = Make(c.in, c.out);
-    for (const Op& op : c.script) {
+    if (!s) continue;  // Make has reported why; the other cases can still run
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      const Op& op = c.script[i];
+      // A script can enter more than once, so a failed check has to say after which step.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.script.size()) + ": " + Describe(op));
       if (op.kind == Op::Enter) s->BaseEnterScreen(op.arg != 0);
       else if (op.kind == Op::Exit) s->BaseExitScreen(op.arg != 0);
       else Step(op.arg, 0.1f);
@@ -120,7 +157,7 @@
       // switches interaction off again.
       if (op.kind == Op::Enter) {
         EXPECT_EQ(s->transform().GetSiblingIndex(), 1) << "drawn over its siblings";
-        EXPECT_TRUE(s->CanvasGroup()->interactable);
+        EXPECT_TRUE(s->CanvasGroup()->interactable) << "interactable once entered";
       }
     }
     EXPECT_EQ(s->gameObject()->activeSelf(), c.active);
@@ -154,13 +191,17 @@
   auto* s = engine::GameObject::Create("Back")->AddComponent<UIScrBackPanel>();
   s->Back();  // none: nothing happens
   int n = 0;
-  // The counter reaches 1 in the next call. BaseExitScreenBack then lets go of the action, so the
-  // last Back finds none, just like the first one before any entry.
+  // Counted after every call, so that a failure names the call that ran the action or missed it.
+  // BaseExitScreenBack lets go of the action, so the last Back finds none, just like the first
+  // one before any entry.
   s->BaseEnterScreenBack([&n] { ++n; });
+  EXPECT_EQ(n, 0) << "entering only keeps the action";
   s->Back();
+  EXPECT_EQ(n, 1) << "Back on an entered screen runs the action once";
   s->BaseExitScreenBack();
+  EXPECT_EQ(n, 1) << "leaving does not run the action";
   s->Back();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << "Back after leaving finds no action";
 }
 
 }  // namespace
